When a store is interrupted between creating its temporary file and renaming it, for example by a kill or a power loss, the temporary file stays in the application folder. Neither a later store nor a delete removes it, so such files pile up and outlive signing out.

A successful store or delete should also clear away temporary files from interrupted stores once they are at least an hour old. A store running in another process must not lose its file, and a hand-made copy such as credentials.json.backup must stay. Failed cleanup must not change the result. The temporary file name may change; leftovers under today's names may stay.

`replace_file` builds its template as `path.string() + ".XXXXXX"` and lets `mkostemp` create the file beside the target. If the process dies before the rename, no code runs to remove that file. The next store draws a fresh random name, so it neither reuses nor overwrites the old one. `delete_credentials` unlinks exactly `path`, so a leftover survives that as well.

Take a store that is killed after creating `credentials.json.aB3xYz`. Today a second store puts a new `credentials.json` in place and leaves `credentials.json.aB3xYz` where it is. A delete then removes `credentials.json` and still leaves the other file. Each further interruption can add one more file, and the folder has no other obvious owner who would tidy it.

The cleanup has to recognise its own files, and the present name makes that unsafe. The template only adds a dot and six characters, and `credentials.json.backup` has exactly that shape, so matching on it could destroy a copy that somebody made on purpose. I therefore put a fixed mark, `.tmp-`, before the six X's and match on the target's file name followed by that mark. `mkostemp` still gets its six trailing X's. The price is that leftovers under the unmarked names are not recognised and stay, which I prefer to guessing.

A matching name alone is not enough, because another process may be in the middle of a store. If I unlinked its temporary file, its rename would fail and a sign-in could be reported as failed. Each store writes one small JSON text, so a file whose modification time is an hour old cannot reasonably belong to a store that is still working. With the new lines, `credentials.json.tmp-aB3xYz` last modified 7200 seconds ago is removed, while the same file at 60 seconds is kept until a later store or delete finds it old enough. The comparison skips ages below 3600, so a file of exactly 3600 seconds goes. A modification time in the future gives a negative age, so that file is kept too.

A fixed temporary name would avoid the pile-up without any scan, since each store would reuse the same file. However, two processes storing at once would then write into one file, and the unique name from `mkostemp` is what prevents that. Cleaning up in the read path is also possible, but session and upload code call `read_credentials`, and a read should not start deleting files. Store and delete already change the folder, so the work belongs there.

In `store_credentials` the cleanup runs after `replace_file` succeeds, when the new credentials are already in place. In `delete_credentials` it runs after the error check, so it also happens when the file was already missing. This order keeps `errno` untouched until the delete error has been built from it. `remove_leftovers` returns nothing: the iterator takes a `std::error_code`, so an unreadable folder simply ends the loop, and a failed `unlink` is ignored. The statuses and their texts therefore stay as they are.

The helper looks at each match with `lstat` and passes over anything that is not a regular file, so a symbolic link or a folder with a matching name stays. Removing entries while iterating is acceptable here, because the loop does not depend on whether an entry that has just been removed is still reported. The cost is one pass over the application folder per store or delete. The web view may keep data there too, but only the top level is scanned and `lstat` is called only for matching names.

A test should place a file named `credentials.json.tmp-aaaaaa` in the folder, set its modification time two hours back, and check that it is gone after a store, and in a second case after a delete. A fresh file with such a name and an old `credentials.json.backup` should both survive. It is also worth checking that the stored token still reads back after a store that cleaned up, since the target itself does not carry the mark and must never match.

@@ -2,8 +2,9 @@
  * Keeps the signed-in user's credentials in one JSON file, with the token sealed on disk and plain
  * in memory. Storing seals a copy, makes the folder private, swaps in a new file and reads it back
  * for the trace. Reading collects the file's bytes and hands them to parse_credentials, which
- * checks, decodes and unseals them. The operations share no state but the sealer and the file
- * itself.
+ * checks, decodes and unseals them. Storing and deleting also clear away old temporary files that
+ * an interrupted store left behind. The operations share no state but the sealer and the files on
+ * disk.
  */
 #include "auth/credentials.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "platform/fd.h"
 #include "platform/paths.h"
@@ -62,13 +65,36 @@
   return {};
 }
 
+// Follows the target's name in the name of a temporary file. It tells those files from copies made
+// by hand, such as credentials.json.backup.
+constexpr const char* kTempMark = ".tmp-";
+
+// A temporary file unchanged for this many seconds belongs to no store that is still running.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes the old temporary files that interrupted stores left beside `path`; errors are ignored,
+// and what stays is tried again by the next store or delete.
+void remove_leftovers(const fs::path& path) {
+  const std::string prefix = path.filename().string() + kTempMark;
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another process that is about to rename it.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Replaces `path` with `text`: a new 0600 file beside it, synced, renamed over it, and
 // the folder synced so the rename itself survives a crash.
 Status replace_file(const fs::path& path, const std::string& text) {
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   // mkostemp fills in the X's in place, so `tmpl` then holds the real name for the rename or the
   // unlink.
-  std::string tmpl = path.string() + ".XXXXXX";
+  std::string tmpl = path.string() + kTempMark + "XXXXXX";
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!fd) return err(os_error(errno));
   // The error number comes in as an argument, read before unlink can overwrite errno.
@@ -201,6 +227,8 @@
     return err("Failed to write credentials: " + p.error());
   }
   if (Status w = replace_file(path, text); !w.ok()) return err("Failed to write credentials: " + w.error());
+  // The new file is in place by now, so the cleanup cannot cost the user the credentials.
+  remove_leftovers(path);
   // The read-back serves the trace alone: its outcome does not change the returned status.
   auto back = read_credentials();
   auth_trace("store_credentials: stored to " + path.string() + ", round-trip verify = " + verify_value(back));
@@ -213,6 +241,8 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return err("Failed to delete credentials: " + os_error(errno));
   }
+  // Leftovers hold credentials too, so they go even when the file itself was already missing.
+  remove_leftovers(path);
   return {};
 }
 
